Several loader tests can pass on contents that an earlier load left in the global board buffers. In the test that compares folder, stored and deflated sets, the sprite pixels are the one buffer overwritten beforehand, and only before the deflated load. A load that returned 0 but skipped the tiles or samples would go unnoticed. Checks that compare loaded contents with equal or repeated sets should hold only when the load under test built those contents. The test of the zip suffix in any letter case should also check the contents, not just the result.

The loader writes into global arrays, and those arrays keep their contents until something overwrites them. A test that loads a set, looks at the arrays and finds the right bytes therefore proves the load only if the bytes were wrong beforehand. Several tests here do not arrange that.

The clearest case is the test that loads the same set as a folder, as a stored zip and as a deflated zip. After the folder load it takes a snapshot, loads the stored zip and compares. At that moment every buffer already holds the folder's result, so the comparison would succeed even if the second load returned 0 and wrote nothing. Before the third load the test does overwrite vxm_sprite_pixels with 0xEE, and its comment explains exactly this danger, but the program ROM, the three tile buffers, the samples and the EEPROM image are left as they were.

Take a stored-zip load that forgets vxm_layer_tiles1. Under the present lines the buffer still holds what the folder load put there, so expect_same sees two equal vectors and passes. If the buffer holds 0xDD before the load, the snapshot has 0xDD where the folder's has pixel values no larger than 0x0F, and the comparison fails on that buffer.

The same weakness appears in the tests of member names and of duplicate entries. The test with upper-case names checks for the marked contents, which other tests in the same process also load. The duplicate test expects 0x31 and 0x42 at pixels 64 and 65 of layer 2, which are also the values the marked set normally gives. Whether a stale buffer can satisfy these checks depends on which tests ran before, and that should not matter.

I want one helper, spoil_board, that overwrites everything snapshot() reads: the seven byte buffers, the three tile counts and the sample size. Repeating single memset calls in the tests would make gaps like the present one easy to leave, since the one call there covers one buffer of seven. With a helper, the list of buffers stands in one place, and a test only says when the old contents have to go.

The fill is a parameter for a reason. If every load began from 0xEE, a byte that no load writes would be 0xEE in both snapshots and the comparison would call them equal. With 0xEE before the folder load and 0xDD before the stored one, the same unwritten byte differs and the comparison reports its buffer. The deflated load gets 0xCC, so it differs from the folder's fill as well.

There is a trap in the loader's memory of the last path. vxm_romset_load returns success at once when asked again for the set loaded last. The duplicate test makes a single load, so if it is run repeatedly on its own within one process, and the scratch path is the same each time, the second round would skip the read. With the buffers spoiled, that round would then fail although nothing is wrong. So the helper first loads the default set, whose path is different from every path these tests write, and only then overwrites the buffers. The next load is then always a real one.

The price is one extra read of a full set per call. I considered spoiling without it and relying on each test to use a fresh path, but that holds only for the first round of a repeated run. The helper checks the default load with EXPECT_EQ rather than ASSERT_EQ, because an assertion inside it would leave only the helper and not the test. If the default set cannot be loaded, the failure is recorded and the test goes on with spoiled buffers.

One consequence needs care. After the helper returns, the loader still regards the default set as loaded, while the buffers hold the fill. Each call is therefore followed directly by a load that is expected to succeed, which rebuilds the buffers and replaces the remembered path. Only when that load fails could a later request for the default set find spoiled memory, and by then a test has already failed. For the same reason the helper does not belong before a load that is meant to fail.

Tests with a single load have no second snapshot to compare with, so expect_marked_contents should say more about unwritten areas. Sprites and layers 0 and 1 hold one 4-bit pixel per byte, so no byte in those three buffers may exceed 0x0F. Counting the larger ones and expecting zero finds any part that still carries a fill of 0xCC, 0xDD or 0xEE. Layer 2 has 8-bit pixels and the samples are arbitrary bytes, so this rule cannot apply to them. For those, the single-load tests still depend on the marked positions, and the tests with two snapshots cover the whole buffers.

The test with two sets that differ in one byte of u52.bin benefits too. It expects exactly two changed sprite pixels, so a sprite buffer left stale is already caught there, but an unchanged program ROM would look the same whether the second load built it or not. Spoiling with 0xEE before the first load and 0xDD before the second settles that. Since the remaining chips of the two sets are equal, layers 0 and 1, the samples and the EEPROM image can be compared as well.

The test of zip suffixes checks only that the results are 0 and that the load of ".zip" prints nothing. Its set comes from filled(11), which has no marks to look for. With marked_set() instead, expect_marked_contents can follow each of the three loads, and spoiling before each one keeps an earlier load from answering for a later one. The spoiling for the folder named .zip has to happen before the current folder changes, because the default set's path may be relative. The contents are checked after the current folder is back, next to the check of r.

For the duplicate test, the inverted second copy would give 0xCE at pixel 64, the spoiled buffer gives 0xEE and the first copy gives 0x31, so the three outcomes stay distinct. The full marked check fits there as well, because the first copy of u62.bin is the marked one and the two text files are not members the set needs.

What these tests should pin down is that a result of 0 comes with every buffer rebuilt, whichever form the set has and whichever test ran before. No expectation is given up: the existing comparisons and pixel values stay, and the loader itself needs no change. I expect the tests to pass with the present loader, provided it fills each buffer to its end; the board's sizes match the chip sizes, so it probably does.

@@ -197,6 +197,34 @@
     EXPECT_EQ(65536u, vxm_layer_tile_count[1]);
     EXPECT_EQ(32768u, vxm_layer_tile_count[2]);
     for (int i = 0; i < 128; ++i) EXPECT_EQ(0x80 + i, vxm_default_eeprom[i]) << i;
+
+    // Sprites and layers 0 and 1 hold one 4-bit pixel per byte. A byte above 0x0F is no pixel but
+    // a fill of spoil_board() that the load did not replace.
+    uint32_t unbuilt = 0;
+    for (uint8_t p : vxm_sprite_pixels) unbuilt += p > 0x0F;
+    for (uint8_t p : vxm_layer_tiles0) unbuilt += p > 0x0F;
+    for (uint8_t p : vxm_layer_tiles1) unbuilt += p > 0x0F;
+    EXPECT_EQ(0u, unbuilt);
+}
+
+// Overwrites everything that snapshot() reads, so that what an earlier load left cannot pass for
+// the work of the next one. The fill must be above 0x0F, which no 4-bit pixel reaches. Loads that
+// are compared with each other need different fills: a byte that neither of them writes then
+// differs. Call it only before a load that should succeed, because the buffers stay spoiled until
+// a set is built.
+void spoil_board(uint8_t fill) {
+    // The loader skips the path it loaded last. With the default set in between, the next load
+    // reads its set even when a repeated run of the test asks for the same path again.
+    EXPECT_EQ(0, vxm_romset_load(vxm_test_romset_default_path().c_str()));
+    std::memset(vxm_program_rom, fill, sizeof vxm_program_rom);
+    std::memset(vxm_sprite_pixels, fill, sizeof vxm_sprite_pixels);
+    std::memset(vxm_layer_tiles0, fill, sizeof vxm_layer_tiles0);
+    std::memset(vxm_layer_tiles1, fill, sizeof vxm_layer_tiles1);
+    std::memset(vxm_layer_tiles2, fill, sizeof vxm_layer_tiles2);
+    std::memset(vxm_sample_rom, fill, sizeof vxm_sample_rom);
+    std::memset(vxm_default_eeprom, fill, sizeof vxm_default_eeprom);
+    std::memset(vxm_layer_tile_count, fill, sizeof vxm_layer_tile_count);
+    std::memset(&vxm_sample_rom_size, fill, sizeof vxm_sample_rom_size);
 }
 
 // Builds the expected report from indices into vxm_romset_required. The result is compared as one
@@ -220,18 +248,21 @@
     const std::string zip8 = write_set("same-deflated", "set.zip", set, deflated);
 
     std::string err;
+    // All three loads should produce the same bytes. Spoiling the buffers before each one means
+    // the comparisons can pass only if that load really built them, and the different fills show
+    // a byte that no load writes.
+    spoil_board(0xEE);
     ASSERT_EQ(0, load_capturing(folder, &err));
     EXPECT_EQ("", err);
     expect_marked_contents(set);
     const Built from_folder = snapshot();
 
+    spoil_board(0xDD);
     ASSERT_EQ(0, load_capturing(zip0, &err));
     EXPECT_EQ("", err);
     expect_same(from_folder, snapshot());
 
-    // The earlier loads left the same pixels that this one should produce. Overwriting them first
-    // means the comparison below can pass only if the archive was really unpacked.
-    std::memset(vxm_sprite_pixels, 0xEE, sizeof vxm_sprite_pixels);   // must be rebuilt
+    spoil_board(0xCC);
     ASSERT_EQ(0, load_capturing(zip8, &err));
     EXPECT_EQ("", err);
     expect_same(from_folder, snapshot());
@@ -242,10 +273,19 @@
     VxmTestRomset a = filled(5), b = filled(5);
     // Flipping all eight bits changes both nibbles, and therefore both pixels made from the byte.
     vxm_test_romset_data(&b, "u52.bin")[0x1001] ^= 0xFF;
+    // Without the two fills, a buffer that the second load left alone would count as equal.
+    spoil_board(0xEE);
     ASSERT_EQ(0, vxm_romset_load(write_set("diff-a", "set", a).c_str()));
     const Built first = snapshot();
+    spoil_board(0xDD);
     ASSERT_EQ(0, vxm_romset_load(write_set("diff-b", "set", b).c_str()));
     const Built second = snapshot();
+    // The other chips are equal, and so is what they build. The program ROM and layer 2 are
+    // compared at the end.
+    EXPECT_TRUE(first.tiles0 == second.tiles0);
+    EXPECT_TRUE(first.tiles1 == second.tiles1);
+    EXPECT_TRUE(first.samples == second.samples);
+    EXPECT_TRUE(first.eeprom == second.eeprom);
     std::vector<size_t> changed;
     for (size_t i = 0; i < first.sprites.size(); ++i)
         if (first.sprites[i] != second.sprites[i]) changed.push_back(i);
@@ -412,11 +452,19 @@
 TEST(RomsetLoad, ZipSuffixInAnyCaseIsAnArchiveButDotZipAloneIsAFolder) {
     VxmTestRomsetOptions zipped;
     zipped.format = VXM_TEST_ZIP_DEFLATED;
-    const VxmTestRomset set = filled(11);
+    const VxmTestRomset set = marked_set();
     // These names hold archives, so a suffix test that minded the case would try to open them as
-    // folders and fail.
+    // folders and fail. All loads of this test use the same contents, so the buffers are spoiled
+    // before each one.
+    spoil_board(0xEE);
     EXPECT_EQ(0, vxm_romset_load(write_set("upper-zip", "SET.ZIP", set, zipped).c_str()));
+    expect_marked_contents(set);
+    spoil_board(0xDD);
     EXPECT_EQ(0, vxm_romset_load(write_set("mixed-zip", "Set.Zip", set, zipped).c_str()));
+    expect_marked_contents(set);
+    // For the folder below. This has to come before the current folder changes, because the path
+    // of the default set may be relative.
+    spoil_board(0xCC);
 
     // A folder named ".zip" in the current folder, given as exactly ".zip".
     const std::string dir = vxm_test_tmpdir("dot-zip");
@@ -430,6 +478,7 @@
     const int r = load_capturing(".zip", &err);
     std::filesystem::current_path(here);
     EXPECT_EQ(0, r);
+    expect_marked_contents(set);
     EXPECT_EQ("", err);
 }
 
@@ -485,6 +534,8 @@
         upper.rename.push_back({r.name, u});
     }
     std::string err;
+    // Other tests load the marked set too, so its contents may already be in the buffers.
+    spoil_board(0xEE);
     EXPECT_EQ(0, load_capturing(write_set("upper", "set.zip", set, upper), &err));
     EXPECT_EQ("", err);
     expect_marked_contents(set);
@@ -516,7 +567,12 @@
     // With a comment the end record is no longer the last 22 bytes of the file, so the reader has
     // to search backwards for it.
     opt.comment = "synthetic set for the loader's tests";
+    // The first copy gives the pixels that any load of the marked set leaves, so the buffers are
+    // spoiled to make sure that they come from this archive.
+    spoil_board(0xEE);
     ASSERT_EQ(0, vxm_romset_load(write_set("duplicate", "set.zip", set, opt).c_str()));
+    // Neither the second copy nor the two text files may disturb any other member.
+    expect_marked_contents(set);
     EXPECT_EQ(0x31, vxm_layer_tiles2[64]);
     EXPECT_EQ(0x42, vxm_layer_tiles2[65]);
 }
